When the debugger gives up on a packet after the '#' but before both checksum digits are sent, the packet reader takes the next two bytes as digits whatever they are. If those bytes include the '$' of a new packet, that packet is lost and a bad checksum is reported instead. If the byte is a Ctrl-C, the interrupt is swallowed and the simulation keeps running. A '$' or a Ctrl-C in place of a checksum digit should end the unfinished packet, and be taken as the start of a packet or as an interrupt. A Ctrl-C byte inside a body must remain data.

The reader is a small state machine: idle, body, and one state for each of the two checksum digits. In idle it gives meaning to '$', byte 3, '+' and '-'. In the body it treats '$' as a fresh start, so a packet that was cut short there costs nothing. The two checksum states have no such rule. The first stores whatever byte comes into `check_hi_`, and the second uses whatever comes next as the low digit.

That is the cause of the problem. Suppose the debugger sends "$g#", gives up, and then sends "$OK#9a". The '$' of the second packet goes into `check_hi_`, and 'O' is taken as the second digit. Neither is a hex digit, so the reader returns `kBadChecksum` and goes back to idle. The remaining "K#9a" then arrives in idle, where those bytes mean nothing. A perfectly good packet has vanished, and the one event that comes out is a complaint about its abandoned predecessor.

Cutting the packet one byte later gives the same result. With "$g#6$OK#9a" the '6' is stored as the high digit, the '$' fails as the low digit, and "OK#9a" falls into idle as noise. The debugger can probably recover by sending its packet again when it gets the '-' answer, but that is a needless round trip for a stream that is already unambiguous.

The interrupt case is worse for the person at the keyboard. After "$g#", the first Ctrl-C disappears into `check_hi_` without any event. A second one completes the supposed checksum and produces `kBadChecksum`. A third one, now in idle, finally gives `kInterrupt`. Somebody trying to stop a running simulation has no way of knowing why the first two key presses did nothing.

Both bytes can be recognised safely at this point. A checksum digit must be one of the hex characters, and neither '$' nor byte 3 is one, so no valid packet can have either of them there. For '$' the rule is stronger still: `needs_escape` lists it, so a sender that follows the protocol never puts it bare in a body either. A bare '$' can therefore mean the start of a packet in every state, which is also what the comment on `PacketReader` promises for a '$' inside a packet.

Because of that I handle '$' once, ahead of the switch, and not with a separate branch in each state. The idle and body branches already contain the same three resets of `body_`, `length_` and `sum_`, and two more copies for the checksum states would be easy to let drift apart. The common branch sets the state to `kBody`, clears those three fields and returns no event. In idle and in the body this is exactly what happens today.

The interrupt needs a condition, because byte 3 is legitimate data within a body. The check ahead of the switch therefore applies when the state is anything but `kBody`. It sets the state to `kIdle`, clears whatever was kept of the unfinished packet, and returns `kInterrupt`. In idle the reset changes nothing that matters, so the ordinary Ctrl-C between packets behaves as before. At a checksum digit the packet is dropped first, so the byte really does stand outside a packet by the time it is reported.

With the new lines, "$g#$OK#9a" and "$g#6$OK#9a" both give one event, `kPacket` with the data "OK". The sequence "$g#" followed by byte 3 gives `kInterrupt` on that very byte, and the reader is idle afterwards. If "$OK#9a" follows the interrupt, it is read as a normal packet, because its '$' resets the length and the sum.

The abandoned packet itself produces no event in either case. I considered reporting `kBadChecksum` for it as well, but `feed(char)` returns at most one event per byte, and for an interrupt that place is taken. For '$' a '-' would be misleading too: the debugger has already moved on, and it would probably read the '-' as a complaint about the packet it is sending now. Dropping the old one silently is also how a '$' in the body is treated today.

There is a cost that I accept. If line noise turns a digit of a complete packet into '$' or byte 3, the reader no longer answers with a bad checksum. It starts a body that goes nowhere, or it reports an interrupt nobody asked for. In the first case the next '$' puts things right. That kind of damage is much rarer than a sender that gives up, and the present behaviour cannot tell the two apart either.

Other bytes that are not hex digits keep their present treatment. "$OK#zz" still gives a single `kBadChecksum`, after the second 'z'. It would be possible to fail as soon as the first bad digit arrives, but then the second one would be read in idle, and a '+' or '-' there would become an extra event. I leave '+' and '-' alone for a similar reason: at a digit they say nothing reliable about whether the packet was abandoned, so they count as wrong digits, as they do now.

Since the reader now treats a bare '$' the same way in every state, it depends more visibly on the sender escaping it. I give the start byte, the end byte and the interrupt byte names next to the hex digits, and use them in the escape rule, in `frame()` and in the reader. This changes no output: `frame("OK")` is still "$OK#9a". It only ties the two directions to the same definitions. The '}' and '*' stay as literals, because they play no part in finding where packets begin and end.

No declaration has to change, since the state, the buffer and the event kinds are all there already. Callers see a difference only when one of the two bytes stands at a checksum digit. The fuzz target that feeds the output of `frame()` back through a reader is not affected, because a framed packet always ends in two hex digits.

A test should pin down both bytes at both digit positions: '$' and byte 3 directly after '#', and again after one good digit. Each '$' case should end in exactly one `kPacket` with the data of the second packet, and each byte 3 case in exactly one `kInterrupt`, with `in_packet()` false afterwards. Two neighbouring cases are worth keeping beside them: byte 3 within a body arrives as data in the packet, and "$OK#zz" still yields one `kBadChecksum`. Feeding the same strings one byte at a time and in one call should give the same events.

@@ -13,7 +13,15 @@
 // '#' to two checksum digits, keeping its state between calls, so a packet may arrive in any
 // number of pieces. The checksum covers the body as it travels, with escapes in place. That is why
 // frame() escapes before it sums, and the reader checks the sum before it calls decode_body().
+// The debugger may also give a packet up half way, in the body or at the checksum. The reader
+// then drops what it has and goes on with the byte that showed it, so nothing after it is lost.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that steer the reader through the stream. None of them is a hex digit, so none can
+// be mistaken for a part of a good checksum.
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+constexpr char kInterruptByte = '\x03';  // Ctrl-C, sent bare and without a frame
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,8 +31,11 @@
 }
 
 // '$' and '#' mark a packet's ends, '}' starts an escape and '*' a repeat, so none of them may
-// stand bare in the data.
-bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+// stand bare in the data. The reader relies on this for '$': a bare one opens a packet, whatever
+// came before it.
+bool needs_escape(char c) {
+  return c == kPacketStart || c == kPacketEnd || c == '}' || c == '*';
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     }
   }
   const uint8_t sum = checksum(body);
-  std::string out = "$" + body + "#";
+  std::string out = kPacketStart + body + kPacketEnd;
   out += kHexDigits[sum >> 4];
   out += kHexDigits[sum & 0xF];
   return out;
@@ -79,28 +90,35 @@
 }
 
 std::optional<ReaderEvent> PacketReader::feed(char c) {
+  if (c == kPacketStart) {
+    // A '$' opens a packet in every state. A packet that was partly read, up to its body or its
+    // checksum, is dropped without an event: the debugger gave it up and waits for the answer to
+    // the new one. "$g#$OK#9a" is therefore the one packet "OK".
+    state_ = State::kBody;
+    body_.clear();
+    length_ = 0;
+    sum_ = 0;
+    return std::nullopt;
+  }
+  if (c == kInterruptByte && state_ != State::kBody) {
+    // A Ctrl-C is the bare byte 3 between packets; inside a body the same byte is plain data. In
+    // the place of a checksum digit it cannot belong to the packet, so the packet is dropped and
+    // the interrupt gets through at once.
+    state_ = State::kIdle;
+    body_.clear();
+    return ReaderEvent{ReaderEvent::kInterrupt, {}};
+  }
   switch (state_) {
     case State::kIdle:
-      if (c == '$') {
-        state_ = State::kBody;
-        body_.clear();
-        length_ = 0;
-        sum_ = 0;
-      } else if (c == '\x03') {
-        // A Ctrl-C is the bare byte 3 between packets; inside a body the same byte is plain data.
-        return ReaderEvent{ReaderEvent::kInterrupt, {}};
-      } else if (c == '+') {
+      // Bytes other than the two acknowledgements are line noise here.
+      if (c == '+') {
         return ReaderEvent{ReaderEvent::kAck, {}};
       } else if (c == '-') {
         return ReaderEvent{ReaderEvent::kNack, {}};
       }
       return std::nullopt;
     case State::kBody:
-      if (c == '$') {  // a fresh start: the partial packet is dropped
-        body_.clear();
-        length_ = 0;
-        sum_ = 0;
-      } else if (c == '#') {
+      if (c == kPacketEnd) {
         state_ = State::kCheck1;
       } else {
         sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
@@ -109,6 +127,8 @@
       }
       return std::nullopt;
     case State::kCheck1:
+      // Kept as it came, hex digit or not. A bad one is reported together with the second
+      // character, so that a wrong checksum gives one event and leaves no stray byte behind.
       check_hi_ = c;
       state_ = State::kCheck2;
       return std::nullopt;
@@ -117,7 +137,8 @@
       // outcome.
       state_ = State::kIdle;
       const int hi = hex_value(check_hi_), lo = hex_value(c);
-      // A checksum character that is not a hex digit counts as a wrong checksum too.
+      // A checksum character that is not a hex digit counts as a wrong checksum too. '$' and
+      // Ctrl-C never get this far: they ended the packet above.
       if (hi < 0 || lo < 0 || static_cast<uint8_t>(hi * 16 + lo) != sum_) {
         body_.clear();
         return ReaderEvent{ReaderEvent::kBadChecksum, {}};
